The prefix test in the flat round-trip tests promises that every prefix of an encoding reads safely, but it stops before a prefix length of 2000 bytes. Random messages often encode to more than that, so the later cuts and the complete encoding go unread for them. We want random messages small enough to be cut at every byte up to their full length, in all three reader modes, with the complete encoding reading back equal. These messages should still cover all eleven field kinds. The messages that today's seeds produce, and the existing checks, must stay as they are.

The comment at the top of the file says that every prefix of an encoding reads safely within a bounded step count. The loop that backs this claim runs while `k <= size && k < 2000`, so the longest prefix it ever reads has 1999 bytes. For an encoding shorter than 2000 bytes the claim holds, because `k` reaches `size`. For a longer one the loop stops early, and nothing in the test reports that it did.

Longer encodings are not rare with the present generator. A message gets up to 13 fields from `below(14)`, and a `bool[]` or `u32[]` value gets up to 299 elements from `below(300)`. A string or raw length is usually one of the values around 255, sometimes 300, and occasionally 65535. A few such fields together probably pass 2000 bytes, and one value of 65535 bytes passes it alone.

Take an encoding of 5000 bytes as an example. Under the present loop `k` goes from 0 to 1999, and the prefixes of 2000 to 5000 bytes are never read, which leaves out 3001 of the 5001 possible cuts. The complete encoding is among them. A reader fault that only shows when the input ends inside a late record would pass this test unless another seed happened to place a similar record early.

The obvious answer is to drop the 2000 limit, but the cost grows with the square of the length. Every prefix is copied and then read three times, once per mode, so an encoding of 65535 bytes or more would mean about 200,000 reads of 32 KB on average. Under AddressSanitizer, which the exact-size copy is meant for, that is too slow for a unit test. The limit is sensible for large messages, and I keep it.

Another choice is to read the first 2000 prefixes and then the last few hundred. That would reach the end, but it would leave a gap in the middle, and the comment would still promise more than the test does. I prefer smaller messages, for which the full sweep is cheap and the promise is simply true.

So the generator needs a size option. I put three bounds in a small struct, `size_limits`: the bound on fields, the bound on elements of the word and bool arrays, and whether long values are drawn. The existing numbers become the constant `wide`, with 14, 300 and true, and that constant is the default for the constructor. The new constant `compact` holds 8, 12 and false.

The present seeds must keep giving the messages they give now, since those messages are the coverage the file already has. With `wide`, `below` is called with the same arguments in the same order as before. The new branch in `length()` tests `limits_.long_values` before it draws anything, so it takes no number from `rng_` when the limits are `wide`. A call such as `generator(seed).message(2)` therefore produces the same fields.

Compact values should not all be tiny. The saving computed by `short_form_savings` depends on whether a value has at most 255 bytes, so 255 and 256 are the lengths on either side of that step. In compact messages one length in eight is drawn as `255 + below(2)`, and the others lie between 0 and 11. A cut inside a long-form length or value therefore stays possible in the full sweep, while most messages stay at a few hundred bytes.

Nested messages follow the same limits, because they come from the same generator object. The new sweep uses depth 1, as the existing prefix test does. The counts for the string, message and raw arrays are already small, so I leave them alone; their element lengths shrink through `length()` and through the smaller nested messages.

The body of the prefix loop is needed twice now, so I move it into a helper, `expect_prefix_reads`. It keeps the exact-size copy, the three modes and the check that the step count is at most `k`. I add the prefix length and the mode to the failure message, because the seed trace alone does not say which cut failed. The old test still covers the same seeds and the same values of `k` through this helper.

The new sweep has no limit on `k`. For a compact encoding of 300 bytes it reads 301 prefixes in three modes, which makes 903 reads, and the last three take the whole input. It then builds a message from the complete bytes and expects it to equal the one that was encoded. That expectation is only made for the normal mode, through the constructor that takes a byte vector. I make no claim about what a shortened prefix decodes to, because the reader may well keep the fields it finished before the cut.

Smaller limits carry one risk: a later change to the numbers could silently drop a kind from the sweep. A separate test therefore collects the kinds that the compact seeds produce and expects eleven of them. List fields give their kinds through `scalar_ids` and `array_ids` from the test support header, bools through `bool_count`, and u32 fields through the table's `next`. With 60 seeds and about three and a half fields in each message on average, missing any one kind is very unlikely, and the seeds are fixed, so the outcome does not vary from run to run.

Both compact tests must use the same seeds, or the kinds test would say nothing about the sweep. They share the constant `compact_seeds` and the same depth for that reason. The kinds test looks only at top-level fields, which is the stricter reading, since a kind that appears only inside a nested message does not count.

The opening comment has to change too. It should say that a compact encoding is cut at every byte and that a larger one is cut only in its first 2000 bytes. I also put a short remark beside the remaining limit, so that the next reader sees why it is there and which test covers the rest. The only new dependency is the standard `<set>` header, and nothing outside this test file is affected.

@@ -1,10 +1,13 @@
 // Random messages of every kind, with lengths at the short/long edges, nested
 // messages included: writing and reading back gives an equal message, the
 // flat_size bound exceeds the length by exactly what the short forms save,
-// and every prefix of an encoding reads safely within a bounded step count.
+// and prefixes of an encoding read safely within a bounded step count: every
+// prefix of a compact message's encoding up to the whole of it, and those
+// under 2000 bytes of a larger one's.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,27 @@
 
 using zm_test::body_of;
 
+// How large the messages of a generator get, nested ones included.
+struct size_limits {
+  unsigned int fields;    // a message is given fewer fields than this
+  unsigned int elements;  // a bool[] or u32[] value has fewer elements than this
+  bool long_values;       // string and raw lengths go up to 65535, most at the edges
+};
+
+// Many fields and long values: an encoding may take many thousand bytes.
+const size_limits wide = {14, 300, true};
+// Few fields and mostly short values: an encoding is short enough to be read
+// once for every byte it can be cut at.
+const size_limits compact = {8, 12, false};
+
 class generator {
  public:
-  explicit generator(unsigned int seed) : rng_(seed) {}
+  explicit generator(unsigned int seed, const size_limits& limits = wide)
+      : limits_(limits), rng_(seed) {}
 
   zm::message message(int depth) {
     zm::message m;
-    const unsigned int fields = below(14);
+    const unsigned int fields = below(limits_.fields);
     for (unsigned int i = 0; i < fields; ++i) add_field(m, depth);
     return m;
   }
@@ -38,6 +55,9 @@
   }
 
   unsigned int length() {
+    // Without long values a length is small, but now and then the last of the
+    // short form or the first of the long form.
+    if (!limits_.long_values) return below(8) == 0 ? 255 + below(2) : below(12);
     static const unsigned int edges[] = {0, 1, 254, 255, 256, 257};
     switch (below(8)) {
       case 0: return below(40);
@@ -82,13 +102,13 @@
       case 5: m.set(zm::raw_id(n), bytes(length())); break;
       case 6: {
         vector<bool> v;
-        for (unsigned int i = below(300); i > 0; --i) v.push_back(below(2) == 1);
+        for (unsigned int i = below(limits_.elements); i > 0; --i) v.push_back(below(2) == 1);
         m.set(zm::bool_array_id(n), v);
         break;
       }
       case 7: {
         vector<unsigned int> v;
-        for (unsigned int i = below(300); i > 0; --i) v.push_back(u32());
+        for (unsigned int i = below(limits_.elements); i > 0; --i) v.push_back(u32());
         m.set(zm::u32_array_id(n), v);
         break;
       }
@@ -113,6 +133,7 @@
     }
   }
 
+  const size_limits limits_;
   std::mt19937 rng_;
 };
 
@@ -150,23 +171,62 @@
   }
 }
 
+// Reads the first k bytes of flat in each mode, expecting at most k steps.
+void expect_prefix_reads(const vector<unsigned char>& flat, unsigned int k) {
+  // An exact-size copy of the prefix, so that a read past its end shows
+  // under AddressSanitizer.
+  std::vector<unsigned char> prefix(flat.first, flat.first + k);
+  prefix.shrink_to_fit();
+  for (int mode : {zm::mode_normal, zm::mode_pass_through, zm::mode_bare}) {
+    zm::message m;
+    EXPECT_LE(zm::flat::read(m, prefix.empty() ? nullptr : prefix.data(), k, mode), k)
+        << "prefix of " << k << " bytes, mode " << mode;
+  }
+}
+
 TEST(FlatRoundTrip, EveryPrefixReadsSafely) {
   for (unsigned int seed = 1; seed <= 15; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     vector<unsigned char> flat;
     generator(seed).message(1).flatten(flat);
     const unsigned int size = flat.size();
-    for (unsigned int k = 0; k <= size && k < 2000; ++k) {
-      // An exact-size copy of the prefix, so that a read past its end shows
-      // under AddressSanitizer.
-      std::vector<unsigned char> prefix(flat.first, flat.first + k);
-      prefix.shrink_to_fit();
-      for (int mode : {zm::mode_normal, zm::mode_pass_through, zm::mode_bare}) {
-        zm::message m;
-        EXPECT_LE(zm::flat::read(m, prefix.empty() ? nullptr : prefix.data(), k, mode), k);
-      }
-    }
-  }
+    // The work grows with the square of the length, so a long encoding is cut
+    // in its first part only; the compact messages below are cut everywhere.
+    for (unsigned int k = 0; k <= size && k < 2000; ++k) expect_prefix_reads(flat, k);
+  }
+}
+
+// Both compact tests use the messages of seeds 1 to compact_seeds.
+const unsigned int compact_seeds = 60;
+
+TEST(FlatRoundTrip, EveryPrefixOfCompactMessagesReadsSafely) {
+  for (unsigned int seed = 1; seed <= compact_seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const zm::message m = generator(seed, compact).message(1);
+    vector<unsigned char> flat;
+    m.flatten(flat);
+    const unsigned int size = flat.size();
+    for (unsigned int k = 0; k <= size; ++k) expect_prefix_reads(flat, k);
+
+    // The last prefix is the whole encoding, which gives the message back.
+    const zm::message back(flat);
+    EXPECT_EQ(back, m);
+  }
+}
+
+// The compact limits bound sizes, not kinds: the messages cut above have
+// top-level fields of all eleven kinds among them.
+TEST(FlatRoundTrip, CompactMessagesCoverEveryKind) {
+  std::set<unsigned int> kinds;
+  for (unsigned int seed = 1; seed <= compact_seeds; ++seed) {
+    const zm::message m = generator(seed, compact).message(1);
+    const zm::message_body* b = body_of(m);
+    if (zm::bool_count(b) > 0) kinds.insert(zm::bool_tag);
+    if (b->u32_table.next(0xFFFFFFFFu) < b->u32_table.capacity) kinds.insert(zm::u32_tag);
+    for (unsigned int id : zm_test::scalar_ids(m)) kinds.insert(zm::kind_of(id));
+    for (unsigned int id : zm_test::array_ids(m)) kinds.insert(zm::kind_of(id));
+  }
+  EXPECT_EQ(kinds.size(), 11u);
 }
 
 }  // namespace
